The disk space answers are wrong on file systems that describe themselves unusually. A home folder on one that gives no size makes readFreeDiskSpaceMB answer 0, which means a full disk, instead of nothing. A reading interrupted by a signal counts as a failure. An available count below zero comes out as an enormous amount of free space, and a size too large for 64 bits wraps round, possibly to 0. We want an unstated size treated as unreadable, interrupted readings completed, overdrawn space reported as 0 and oversized figures held at the largest value, because people decide whether to save by these numbers.

The disk answers all come from diskFigures, which calls statvfs on the home folder, picks a block size, and multiplies the block counts by it. It sets readable to true whenever statvfs returns 0. The cause of the problem is that a successful statvfs call is taken as proof that its numbers are meaningful, and that is not always so.

The clearest case is a file system that succeeds but states no size. On Linux, procfs does this, and so can a user-space file system that does not implement the query: f_blocks is 0 and f_bavail is 0. The present code then returns a total of 0, a free figure of 0 and readable as true. readFreeDiskSpaceMB sees readable and returns 0.

That 0 matters because the contract of readFreeDiskSpaceMB separates two situations: it gives nothing when the figure cannot be read, while 0 means a full disk. A caller that asks before writing probably refuses to save on a 0, although the file system may have plenty of room. The right answer for a file system that states no size is therefore nothing.

With INKORA_HOME set to /proc, statvfs succeeds with zero blocks and a block size of, say, 4096. Today readFreeDiskSpaceMB gives an optional holding 0. With the new lines statesItsSize is false, diskFigures returns std::nullopt, and readFreeDiskSpaceMB gives nothing. totalDiskSpaceBytes and freeDiskSpaceBytes give 0 both before and after, since they turn a missing answer into empty figures.

The second weakness is the unsigned arithmetic. Both counts are cast to quint64 and multiplied by unit, and an unsigned product wraps without any sign of it. Remote storage that advertises itself as practically unlimited can reach this. If f_blocks and f_bavail are both 2^52 and the unit is 4096, the product is exactly 2^64, which wraps to 0. Again the program believes in a full disk, this time on the largest file system it will ever meet.

I hold such a product at the largest quint64 instead. For the same input, saturatingProduct finds that 2^52 is greater than the largest value divided by 4096 and returns that largest value, so the free figure in megabytes is 17592186044415. That is not exact, but it errs towards "plenty", which is the truth here. Treating the case as unreadable would throw away a usable answer. The division before the multiplication needs no wider integer type.

The third weakness is f_bavail itself. Some file systems keep a reserve for the administrator, and once that reserve is partly used, the space open to ordinary users is below zero. The field is unsigned, so a server that passes such a value on delivers a huge number. Take a unit of 4096 and an available count of minus 256 blocks, stored as 2^64 - 256. The present product wraps to 2^64 - 1048576 bytes, and freeDiskSpaceMB gives 17592186044415, although an ordinary user cannot write anything.

availableBlocks recognises this by comparing f_bavail with f_blocks, because more available blocks than blocks in total is impossible. I considered testing the top bit of the count, but a network client may have shifted the value from bytes into blocks, and then the top bit is clear while the number is still absurd. The comparison also works where the count type is only 32 bits wide. The result in this case is 0, since an overdrawn reserve really does leave nothing for this user.

The two fixes to the arithmetic have to work together. If I only saturated the products, the count of minus 256 blocks would become the largest value rather than 0. So the available count is corrected first and multiplied afterwards. As the corrected count is never above f_blocks and both use the same unit, the free figure of one reading cannot exceed its total.

The last weakness is an interrupted call. statvfs may fail with EINTR when a signal arrives while a network file system waits for its server. The present code returns empty figures for any nonzero result, so a passing signal looks like an unreadable disk. askFileSystem repeats the call for EINTR alone. Any other error ends the loop at once and still leads to a missing answer, so a folder that does not exist remains unreadable. I do not search for an existing parent folder, because a figure that cannot be read is meant to give 0 in the byte functions, and a check of freeDiskSpaceBytes against 0 probably relies on that.

For the result type I drop the readable flag and let diskFigures return std::optional<DiskFigures>. With the flag, a caller can read total and free without noticing that they mean nothing, whereas the optional makes each of the three direct users decide. readFreeDiskSpaceMB already returns an optional, so the two fit together naturally. The byte functions use value_or with default figures, which keeps their plain quint64 signatures and their 0 for failure. The settings screen, which prints freeDiskSpaceMB, needs no change.

Some edge cases need a decision. f_frsize may be 0, in which case f_bsize is used as before; if both are 0, the block counts have no meaning and statesItsSize answers false. A file system with zero blocks but a nonzero available count contradicts itself, and I treat it as stating no size too, so the byte functions give 0 there. A truly full disk has a nonzero f_blocks and an f_bavail of 0, so it still gives a present 0 from readFreeDiskSpaceMB, which is the distinction I most want to protect.

On ordinary disks nothing changes. With a unit of 4096, 1000000 blocks and 250000 of them available, the total is 4096000000 bytes and the free figure is 1024000000 bytes, or 976 MB, under both the present and the new lines.

A test can pin down the main case on Linux without special equipment: with INKORA_HOME pointing at /proc, readFreeDiskSpaceMB should hold no value while both byte functions give 0. It has to be checked first that the home folder is looked up anew after the variable changes. A missing folder should likewise give nothing, and an ordinary temporary folder should give a value. The wrapped and oversized counts and the interrupted call need a purpose-built file system to provoke from outside, so for those I rely on small functions that can be verified by reading.

@@ -3,15 +3,19 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -102,6 +106,16 @@
     return true;
 }
 
+// count * unit, held at the largest value when the product does not fit: a wrapped
+// product could make a huge file system look like a full one.
+quint64 saturatingProduct(quint64 count, quint64 unit)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    if (unit != 0 && count > largest / unit)
+        return largest;
+    return count * unit;
+}
+
 std::unique_ptr<Probe> makeProbe(const DeviceProfile& profile)
 {
     auto p = std::make_unique<Probe>();
@@ -239,22 +253,64 @@
     return s.isEmpty() ? QStringLiteral("(null)") : s;
 }
 
+// Fills `st` for the file system holding `folder`. A call cut short by a signal (a
+// network file system may wait for its server) is made again; any other error
+// answers false.
+bool askFileSystem(const QByteArray& folder, struct statvfs& st)
+{
+    int result = 0;
+    do {
+        result = statvfs(folder.constData(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The size in bytes of the blocks that the counts are given in; 0 when the file
+// system names none.
+quint64 blockUnit(const struct statvfs& st)
+{
+    return st.f_frsize ? st.f_frsize : st.f_bsize;
+}
+
+// Whether the figures mean anything. Some file systems (procfs, user-space ones
+// that do not implement the query) answer successfully with no blocks at all: their
+// size is unknown, which is not the same as a full disk.
+bool statesItsSize(const struct statvfs& st)
+{
+    return st.f_blocks != 0 && blockUnit(st) != 0;
+}
+
+// The blocks this user may still fill. Once the administrator's reserve is in use
+// the count can be below zero, which the unsigned field shows as a number larger
+// than the whole file system: nothing is left then.
+quint64 availableBlocks(const struct statvfs& st)
+{
+    const quint64 total = st.f_blocks;
+    const quint64 available = st.f_bavail;
+    return available <= total ? available : 0;
+}
+
+// Both in bytes; free is never above total.
 struct DiskFigures {
     quint64 total = 0;
     quint64 free = 0;
-    bool readable = false;
 };
 
-DiskFigures diskFigures()
+// The figures of the file system holding the home folder, read anew on every call;
+// nothing when it cannot be asked or does not state its size.
+std::optional<DiskFigures> diskFigures()
 {
     QString folder = platform::Paths::home();
     if (folder.isEmpty())
         folder = QDir::homePath();
     struct statvfs st {};
-    if (statvfs(QFile::encodeName(folder).constData(), &st) != 0)
-        return {};
-    const quint64 unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    return {static_cast<quint64>(st.f_blocks) * unit, static_cast<quint64>(st.f_bavail) * unit, true};
+    if (!askFileSystem(QFile::encodeName(folder), st) || !statesItsSize(st))
+        return std::nullopt;
+    const quint64 unit = blockUnit(st);
+    DiskFigures figures;
+    figures.total = saturatingProduct(st.f_blocks, unit);
+    figures.free = saturatingProduct(availableBlocks(st), unit);
+    return figures;
 }
 
 } // namespace
@@ -308,17 +364,18 @@
     return 3072 + 1024 * h;
 }
 
-quint64 DeviceHardware::totalDiskSpaceBytes() { return diskFigures().total; }
-quint64 DeviceHardware::freeDiskSpaceBytes() { return diskFigures().free; }
+// Figures that cannot be read count as 0 here; readFreeDiskSpaceMB tells the two apart.
+quint64 DeviceHardware::totalDiskSpaceBytes() { return diskFigures().value_or(DiskFigures{}).total; }
+quint64 DeviceHardware::freeDiskSpaceBytes() { return diskFigures().value_or(DiskFigures{}).free; }
 quint64 DeviceHardware::totalDiskSpaceMB() { return totalDiskSpaceBytes() >> 20; }
 quint64 DeviceHardware::freeDiskSpaceMB() { return freeDiskSpaceBytes() >> 20; }
 
 std::optional<quint64> DeviceHardware::readFreeDiskSpaceMB()
 {
-    const DiskFigures d = diskFigures();
-    if (!d.readable)
+    const std::optional<DiskFigures> d = diskFigures();
+    if (!d)
         return std::nullopt;
-    return d.free >> 20;
+    return d->free >> 20;
 }
 
 QString DeviceHardware::diagnosticsInfo()
